When an archive is built, every entry's version, flags, method, timestamp, checksum, sizes and name length are spelled out twice: once for the local header and once for the directory record. The two lists differ in layout, so they are hard to compare, and a correction to one can miss the other. That would make the test archives contradictory by accident. The plain end record has a similar problem, because the ZIP64 choice is repeated for each of its figures. Please state each of these things in one place. The archives produced must stay byte for byte the same.

The loop in `bytes` writes two records per entry. The local header goes to `out`, and the directory record goes to `directory`. After its signature, the local header has the value 10, three zeros, `kDate`, the checksum, the data size twice, the name length and a zero. The directory record has exactly the same run, but it starts after the extra `(3 << 8) | 30` field and is broken across lines differently.

That different layout is the real weakness. In the local header, the 10 and the date stand on one line. In the directory record, the 10 shares a line with the origin field, and the date is on the next line. The closing zero of the run also looks like the zeros that belong to the directory record alone. To check that the two agree, a reader has to count `put16` calls. This maker exists to produce contradictions that a test asks for, so an accidental one between the two records would be especially confusing.

I want the common run to be built once per entry, as a small byte array, and then appended to both records. A function in the anonymous namespace, `sharedFields`, takes the name and the data and returns those 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. `kDate` moves into it, because nothing else in the loop needs the date. The data size is converted once there, with a comment saying why it appears twice: the data is stored, so the compressed and the plain size are equal.

An obvious alternative is a function that writes the run straight into a given buffer and is called once for `out` and once for `directory`. That would either call `crc32` twice on the same data or need the checksum as a further parameter. Returning the bytes avoids both, and it makes the guarantee plain, since both records receive the same object. A struct holding the header fields would also work, but it would still need code to serialise it, which is more than this needs.

What remains in the loop is what really differs. The local header is its signature, the shared bytes, the name and the data. The directory record is its signature, the origin field, the shared bytes, three zeros, the mode shifted into the external attributes, the offset and the name. The comment about the Unix origin stays directly above the field it explains. The three remaining zeros get a short comment, because without the neighbouring run it is worth saying that they are the comment length, the disk number and the internal attributes.

The plain end record has a smaller version of the same problem. `allZip64` is tested three times, once each for the count, the directory size and the directory offset, although it is a single decision: either the record defers all its figures or it does not. I move the record's layout into `putPlainEnd`, beside the function for the ZIP64 end records, and let `bytes` branch once. One call passes `0xffff` and two times `0xffffffff`; the other passes the saturated count, the real size and the real offset. The parameters follow the order of the `putZip64End` call, which matters because all three are `quint32` and the compiler would not notice a swap.

Take one entry `top/a` with the data `a`, as the unzip tests use. Today the local header takes 30 bytes, the name 5 and the data 1, so the directory offset is 36. The directory record takes 46 bytes plus the 5 of the name, so the directory size is 51. The plain end record therefore holds the count 1, the size 51 and the offset 36. With the shared run the sums are the same: 4 + 26 + 5 + 1 gives 36, and 4 + 2 + 26 + 6 + 8 + 5 gives 51.

The end record needs care in its special cases. With `declare(100000)` on that archive, the plain count is 65535 today, while 51 and 36 stay real. The new second branch keeps the `std::min` and gives the same three figures. With `zip64()`, the present ternaries give 65535 and twice `0xffffffff`, and the first branch passes just those values. An entry with empty data, such as a folder, still gets both sizes as zero, and the checksum comes from the same `crc32` call on the same bytes.

Callers chain `add`, `declare` and `zip64` and then take `bytes`, and one of them cuts the result to its first 150 bytes. Any shift of a field would reach them, so field order and width must not move. The public interface stays as it is. The description at the top should mention that the common fields are built once, because that is now how the pass works.

A test that pins this down could use the single-entry archive above. The 26 bytes from position 4 must equal the 26 bytes from position 42, which is the directory offset 36 plus the signature and the origin field. The end records deserve a check in three forms: plain, with a declared count above 65535, and with `zip64()`. The existing rows for plain and ZIP64 records probably catch a gross mistake in the layout already.

@@ -1,6 +1,7 @@
 /*
  * Builds a stored ZIP archive in memory from the entries added. bytes makes one pass that writes
- * each local header with its data and, beside it, the matching directory record; the directory and
+ * each local header with its data and, beside it, the matching directory record. The fields these
+ * two have in common are built once per entry and go into both. The directory and
  * the end records then follow. Names, modes and the declared count go in unchecked, which lets
  * tests describe contradictory archives. The setters return the maker for chaining, and bytes
  * changes nothing, so it can be called again.
@@ -44,6 +45,20 @@
     put32(out, quint32(value >> 32));
 }
 
+// The fields a local header and its directory record have in common, from the version needed to
+// extract up to the length of the extra field.
+QByteArray sharedFields(const QByteArray& name, const QByteArray& data)
+{
+    constexpr quint32 kDate = (45 << 9) | (1 << 5) | 1; // 2025-01-01
+    // Stored data is as long in the archive as outside it, so one size fills both size fields.
+    const quint32 size = quint32(data.size());
+    QByteArray out;
+    put16(out, 10), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, kDate);
+    put32(out, crc32(data)), put32(out, size), put32(out, size);
+    put16(out, quint32(name.size())), put16(out, 0);
+    return out;
+}
+
 // The ZIP64 end record and its locator, for a directory of `count` entries.
 void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
 {
@@ -56,6 +71,14 @@
     put64(out, count), put64(out, count), put64(out, directorySize), put64(out, directoryOffset);
     put32(out, 0x07064b50);
     put32(out, 0), put64(out, recordOffset), put32(out, 1);
+}
+
+// The plain end record. A figure with all bits set defers to the ZIP64 end record.
+void putPlainEnd(QByteArray& out, quint32 count, quint32 directorySize, quint32 directoryOffset)
+{
+    put32(out, 0x06054b50);
+    put16(out, 0), put16(out, 0), put16(out, count), put16(out, count);
+    put32(out, directorySize), put32(out, directoryOffset), put16(out, 0);
 }
 }
 
@@ -79,26 +102,22 @@
 
 QByteArray ZipMaker::bytes() const
 {
-    constexpr quint32 kDate = (45 << 9) | (1 << 5) | 1; // 2025-01-01
     QByteArray out, directory;
     for (const Entry& entry : entries) {
         // The local header's position, noted before it is written, for the directory record below.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32(entry.data);
+        const QByteArray shared = sharedFields(entry.name, entry.data);
         put32(out, 0x04034b50);
-        put16(out, 10), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, kDate);
-        put32(out, crc), put32(out, quint32(entry.data.size())), put32(out, quint32(entry.data.size()));
-        put16(out, quint32(entry.name.size())), put16(out, 0);
-        out += entry.name + entry.data;
+        out += shared + entry.name + entry.data;
 
         put32(directory, 0x02014b50);
         // The high byte 3 marks a Unix origin, which makes readers take the upper half of the
         // external attributes as the mode.
-        put16(directory, (3 << 8) | 30), put16(directory, 10), put16(directory, 0), put16(directory, 0);
-        put16(directory, 0), put16(directory, kDate);
-        put32(directory, crc), put32(directory, quint32(entry.data.size())), put32(directory, quint32(entry.data.size()));
-        put16(directory, quint32(entry.name.size())), put16(directory, 0), put16(directory, 0);
-        put16(directory, 0), put16(directory, 0), put32(directory, entry.mode << 16), put32(directory, offset);
+        put16(directory, (3 << 8) | 30);
+        directory += shared;
+        // No comment, the first disk, no internal attributes.
+        put16(directory, 0), put16(directory, 0), put16(directory, 0);
+        put32(directory, entry.mode << 16), put32(directory, offset);
         directory += entry.name;
     }
     const quint32 directoryOffset = quint32(out.size());
@@ -108,11 +127,10 @@
         putZip64End(out, count, quint64(directory.size()), directoryOffset);
     // With 70000 declared, the plain count saturates at 65535 while the size and offset stay real;
     // zip64() masks all of them.
-    const quint32 plainCount = allZip64 ? 0xffff : quint32(std::min<quint64>(count, 0xffff));
-    put32(out, 0x06054b50);
-    put16(out, 0), put16(out, 0), put16(out, plainCount), put16(out, plainCount);
-    put32(out, allZip64 ? 0xffffffff : quint32(directory.size()));
-    put32(out, allZip64 ? 0xffffffff : directoryOffset), put16(out, 0);
+    if (allZip64)
+        putPlainEnd(out, 0xffff, 0xffffffff, 0xffffffff);
+    else
+        putPlainEnd(out, quint32(std::min<quint64>(count, 0xffff)), quint32(directory.size()), directoryOffset);
     return out;
 }
 
